Several owner record tests say that a table is released, but they only check that the owner can no longer find it by name. An owner that forgets a table without giving back its use would pass them, and the shared record would then never end. Please make the tests for removing a renamed table, breaking a table, assigning over a record and `realCopy` check the use count that remains. Also cover a table that ends with its last owner, by removal and by breaking: the tables below it must be released too.

The weakness is in what these tests can observe. A table is held in two senses: the owner can find it by name, and the table's use count includes that owner. In the places I am changing, the tests look at the first sense and draw a conclusion about the second. `EXPECT_EQ(target.refTable("Own", 0), nullptr)` proves that the target no longer lists Own, but it says nothing about whether the target's use was given back.

The assignment test shows this best. Its comment says that the old table Own is released, yet Own is created through `target` alone, and its pointer is thrown away. Suppose the assignment replaced the target's list of tables and forgot to lower the counts. `refTable("Own", 0)` would still return null, `target.useCount()` would still be 1, and the test would pass while Own stayed alive with a count of 1 and no owner. The `realCopy` test has the same gap, and there even the look-up of Own is missing.

I cannot simply keep the pointer to Own and read its count afterwards. When the target is the only owner, a correct release ends the record, and reading it would be a use after free. The record needs a second holder that survives the operation. The header offers `incrUseCount` for that purpose, but it also requires the caller to lower the count again before the last owner goes, which is easy to miss when an assertion returns early. Letting P hold Own as well is simpler, because P is part of the specification and gives its use back by itself.

So `other_` appends Own first, and `target` then appends the same name. The header says that `appendRefTable` takes the first table of that name below an owner of the file before it makes a new one, so both calls must give the same record. I assert that, and I assert a count of 2, before the operation under test. Without these preconditions, a final count of 1 could also mean that the two owners never shared the record at all.

With concrete values, Own stands at 2 before `target = *owner_` and must stand at 1 after it. An assignment that leaks the use leaves 2, so the new expectation fails, whereas the present lines accept that result. The same numbers apply to `target.realCopy(*owner_)`, where I also add the missing check that Own can no longer be found in the target.

The renamed table is a similar case. `removeRefTable("Renamed")` returns 0 because no row has that name, but the comment says that the table is dropped all the same. A caller could easily take the 0 to mean that nothing happened, so the side effect deserves a proper check. P holds the same record and finds it under the new name, so its count can be read there, and it must be 1.

For breaking, I read the count of T through P twice: once after the break that succeeds, and once after the repeated break and the null name, which both return 0. A single check at the end could be fooled by two errors that cancel out, namely a first call that keeps the use and a refused call that lowers the count. With both checks, the successful break has to give back one use, and the refused calls have to leave P's use alone.

Breaking also has to deal with tables below the broken one. The present test compares the names of the rows, which shows that the row Inner is gone but not that O has no hold on the table Inner. I add a deep look-up from O, which must be null, and a count of 1 seen through P, because T is still the only holder of Inner. If breaking moved T's tables over to O, the names could still read "a t1 t2 b" while these two checks failed.

The remaining case is the end of a table. In each of the two new tests, P lets go of T and takes Inner instead, so O has the last use of T, and Inner is used by T and by P. When O removes or breaks T, the record T ends, and its use of Inner has to end with it, which takes Inner from 2 to 1. P keeps Inner alive, so the pointer remains valid for the final check. The breaking variant also checks that t1 and t2 are still rows of O after the table they came from is gone.

All of these expectations follow from the header, which says that a table belongs to all owners that hold it and ends with the last of them. Existing expectations keep their values, and the library itself does not change. I use ASSERT for shared preconditions and for pointers that are dereferenced next, so that a broken setup stops the test instead of crashing it, and EXPECT for the results themselves.

@@ -141,6 +141,23 @@
     EXPECT_EQ(owner_->removeRefTable("Renamed"), 0UL);
     EXPECT_EQ(owner_->refTable("Renamed", 0), nullptr);
     EXPECT_EQ(namesOf(owner_), "a T b");
+    // P still holds the record under its new name, and O's use has been given back in spite of the 0.
+    ASSERT_NE(other_->refTable("Renamed", 0), nullptr);
+    EXPECT_EQ(other_->refTable("Renamed", 0)->useCount(), 1);
+}
+
+TEST_F(PropOwner, ATableThatEndsReleasesTheTablesBelowIt) {
+    BexPropOwnerRec* inner = table()->appendRefTable(specification_, "Inner", nullptr);
+    // P lets go of T and takes Inner instead, so O has the last use of T, and Inner is used by T
+    // and by P.
+    other_->removeRefTable("T");
+    ASSERT_EQ(other_->appendRefTable(specification_, "Inner", nullptr), inner);
+    ASSERT_EQ(table()->useCount(), 1);
+    ASSERT_EQ(inner->useCount(), 2);
+    // T ends here and gives back its use of Inner; P keeps Inner alive.
+    EXPECT_EQ(owner_->removeRefTable("T"), 1UL);
+    EXPECT_EQ(inner->useCount(), 1);
+    EXPECT_EQ(other_->refTable("Inner", 0), inner);
 }
 
 TEST_F(PropOwner, ATableMayBeRemovedByItsOwnName) {
@@ -187,8 +204,13 @@
     EXPECT_EQ(namesOf(owner_), "a t1 t2 b");
     EXPECT_EQ(owner_->refTable("T", 0), nullptr);
     EXPECT_EQ(namesOf(other_), "T t1 t2");
+    const BexPropOwnerRec* kept = other_->refTable("T", 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->useCount(), 1);
+    // The refused calls must not take P's use away.
     EXPECT_EQ(owner_->breakRefTable("T"), 0UL);
     EXPECT_EQ(owner_->breakRefTable(nullptr), 0UL);
+    EXPECT_EQ(kept->useCount(), 1);
 }
 
 TEST_F(PropOwner, BreakingATableByTheNameInItsRow) {
@@ -213,6 +235,24 @@
     // Breaking copies only plain rows, so Inner's row and Inner's own row i are both dropped.
     owner_->breakRefTable("T");
     EXPECT_EQ(namesOf(owner_), "a t1 t2 b");
+    // O takes no hold of Inner itself; the T that P still holds remains its only user.
+    EXPECT_EQ(owner_->refTable("Inner", 1), nullptr);
+    const BexPropOwnerRec* inner = other_->refTable("Inner", 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->useCount(), 1);
+}
+
+TEST_F(PropOwner, BreakingTheLastUseOfATableReleasesTheTablesBelowIt) {
+    BexPropOwnerRec* inner = table()->appendRefTable(specification_, "Inner", nullptr);
+    // As above, O has the last use of T, and Inner is used by T and by P.
+    other_->removeRefTable("T");
+    ASSERT_EQ(other_->appendRefTable(specification_, "Inner", nullptr), inner);
+    ASSERT_EQ(table()->useCount(), 1);
+    ASSERT_EQ(inner->useCount(), 2);
+    EXPECT_EQ(owner_->breakRefTable("T"), 1UL);
+    // The plain rows outlive the table they came from, and its use of Inner ends with it.
+    EXPECT_EQ(namesOf(owner_), "a t1 t2 b");
+    EXPECT_EQ(inner->useCount(), 1);
 }
 
 TEST_F(PropOwner, BreakingATableDropsItsRowsForFilesAndForTablesItDoesNotHold) {
@@ -346,10 +386,14 @@
     // The target's own use count of 1 is kept across the assignment, and its old table Own is
     // released.
     target.incrUseCount();
-    target.appendRefTable(specification_, "Own", nullptr);
+    // P holds Own as well, so the record outlives the release and its count can be read.
+    const BexPropOwnerRec* own = other_->appendRefTable(specification_, "Own", nullptr);
+    ASSERT_EQ(target.appendRefTable(specification_, "Own", nullptr), own);
+    ASSERT_EQ(own->useCount(), 2);
     target = *owner_;
     EXPECT_EQ(target.useCount(), 1);
     EXPECT_EQ(target.refTable("Own", 0), nullptr);
+    EXPECT_EQ(own->useCount(), 1);
     EXPECT_EQ(table()->useCount(), 3);
     EXPECT_STREQ(target.objectName(), "O");
     const BexPropOwnerRec& self = target;
@@ -385,8 +429,13 @@
 // instead of rising, and Own is released.
 TEST_F(PropOwner, RealCopyTakesNamesAndTablesOver) {
     BexPropOwnerRec target;
-    target.appendRefTable(specification_, "Own", nullptr);
+    // P holds Own as well, so the record outlives the release and its count can be read.
+    const BexPropOwnerRec* own = other_->appendRefTable(specification_, "Own", nullptr);
+    ASSERT_EQ(target.appendRefTable(specification_, "Own", nullptr), own);
+    ASSERT_EQ(own->useCount(), 2);
     target.realCopy(*owner_);
+    EXPECT_EQ(target.refTable("Own", 0), nullptr);
+    EXPECT_EQ(own->useCount(), 1);
     EXPECT_STREQ(target.objectName(), "O");
     EXPECT_EQ(namesOf(&target), "a T t1 t2 b");
     EXPECT_EQ(target.refTable("T", 0)->useCount(), 2);
